On Windows, Replace and Remove give up on the first attempt if another process has the file open at that moment. Virus scanners and indexers often open a freshly written file for a fraction of a second, so a finished dump can fail at its final rename for a reason that would soon have gone away.

Both calls should ride out such a short hold, for about half a second, before they report failure. A read-only file or a folder at the destination should still fail at once, errno values should stay as they are, and CreateHeld should keep answering immediately.

Today Replace makes a single MoveFileExA call and turns any failure straight into errno: EACCES for ERROR_ACCESS_DENIED, EIO for everything else. Remove is a single _unlink whose result is compared with 0. Neither looks at whether the failure is temporary. On Windows that matters, because an open handle held by another process can block a rename or a delete unless that process agreed to share deletion.

The dump writer in the command line writes to a temporary file, syncs it and then calls Replace to put it at its final path. The rename is therefore the last step, and a failure there spoils work that has otherwise succeeded. It also comes right after the write, which is when a scanner or an indexer is most likely to have the file open.

The remedy is to repeat the attempt for a bounded time when the error says that somebody else has the file. I put the loop in one helper, RideOutHold, which takes the attempt and a predicate that judges its error. Two constants govern it: 500 ms of waiting in total and 20 ms between attempts. Replace and Remove need different predicates but the same timing, so one loop with two callables is clearer than two hand-written loops.

For Remove the predicate is simple: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean a hold, and any other error is final. I keep _unlink rather than switching to DeleteFileA, because _unlink already sets errno for the caller and a switch would oblige me to reproduce its mapping. The runtime also stores the system's own error in _doserrno, which is what the predicate needs, so stdlib.h has to be included. Nothing runs between the last failed _unlink and the return that would disturb errno.

Replace is less tidy. If the source is held without delete sharing, MoveFileExA reports a sharing violation, but if the destination is the file that is open, it reports ERROR_ACCESS_DENIED. The same code also covers a read-only file or a folder at the destination, and no amount of waiting cures those. So on ERROR_ACCESS_DENIED I read the attributes of `to` and go on only when something exists there that is neither read-only nor a folder. If the attributes cannot be read, typically because there is no file at `to`, the refusal is treated as final.

Take a scanner that has the destination open for 50 ms. Under the present code the first MoveFileExA fails with ERROR_ACCESS_DENIED, and Replace returns false with errno EACCES. With the loop, and counting only the nominal pauses, the attempts at 0, 20 and 40 ms fail and the one at 60 ms succeeds, so Replace returns true. If the destination is read-only instead, the first failure is also the last, and the caller gets false and EACCES without any pause, just as now.

If the hold never ends, the loop makes 26 attempts with 25 pauses between them and then returns the last error. Sleep may overshoot a 20 ms request because of the timer's granularity, so the real delay can be somewhat longer than 500 ms. That is acceptable for a call that is about to fail. One case remains where the wait is wasted: an ordinary file whose permissions forbid the replacement looks the same as one that is open, so it costs the full wait before EACCES comes back. The dump writer asks Writable about its path, which should catch some of these cases earlier, though _access probably does not consult the full permissions.

The errno values of Replace do not change. A missing source still gives EIO after a single attempt, since ERROR_FILE_NOT_FOUND passes neither test in the predicate. Mapping it to ENOENT might be nicer, but that would be a different request. I also capture the error inside the attempt, because GetFileAttributesA in the predicate can overwrite the value that GetLastError returns.

CreateHeld must not gain this wait. Its contract is that a second opener gets -1 with EBUSY while the first holds the file, and there the hold is the answer the caller wants rather than an obstacle. The existing host file test opens the same path a second time and expects -1. I add a sentence to its comment so that nobody later routes it through the helper for consistency.

A Windows test should open a destination with CreateFileA and no delete sharing, close it from a second thread after roughly 50 ms, and expect Replace to return true with the new contents in place. The same arrangement serves Remove. Two more cases are worth pinning down: a handle that stays open must still lead to false, and a read-only destination must give false with EACCES. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch any pause.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <hostfile.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -12,6 +13,36 @@
 namespace plat::file {
 
 namespace {
+// How long to go on while another process has a file open, as a virus scanner or an indexer
+// does for a moment after a write, and the pause between two attempts.
+constexpr DWORD kHoldWaitMs = 500;
+constexpr DWORD kHoldPauseMs = 20;
+
+bool HeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a rename onto `to` that failed with `error` may work later. Access denied is what the
+// system says of a file at `to` that is open elsewhere, but also of a read-only file or a
+// folder there, which no wait changes.
+bool RenameMayPass(DWORD error, const std::string& to) {
+  if (error != ERROR_ACCESS_DENIED) return HeldElsewhere(error);
+  const DWORD attributes = GetFileAttributesA(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Calls `attempt`, which returns the system's error or ERROR_SUCCESS, again and again while
+// `may_pass` says that its error can go away, up to kHoldWaitMs. Returns the last error.
+template <typename Attempt, typename MayPass>
+DWORD RideOutHold(Attempt attempt, MayPass may_pass) {
+  for (DWORD waited = 0;; waited += kHoldPauseMs) {
+    const DWORD error = attempt();
+    if (error == ERROR_SUCCESS || waited >= kHoldWaitMs || !may_pass(error)) return error;
+    Sleep(kHoldPauseMs);
+  }
+}
+
 int ErrnoOf(DWORD error) {
   switch (error) {
     case ERROR_SHARING_VIOLATION:
@@ -59,7 +90,7 @@
 int CreateHeld(const std::string& path) {
   // Shared for deletion alone: the holder may rename or remove it, and any other open that
   // writes fails for as long as the handle is open, which the system closes however the
-  // process ends.
+  // process ends. Tried once, without riding out a hold: the caller wants to hear of it at once.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -97,15 +128,30 @@
 
 void Close(int fd) { ::_close(fd); }
 
-bool Remove(const std::string& path) { return ::_unlink(path.c_str()) == 0; }
+bool Remove(const std::string& path) {
+  bool removed = false;
+  RideOutHold(
+      [&]() -> DWORD {
+        removed = ::_unlink(path.c_str()) == 0;
+        return removed ? ERROR_SUCCESS : _doserrno;
+      },
+      HeldElsewhere);
+  return removed;
+}
 
 bool Sync(int fd) { return ::_commit(fd) == 0; }
 
 bool Replace(const std::string& from, const std::string& to) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  BOOL moved = FALSE;
+  const DWORD error = RideOutHold(
+      [&]() -> DWORD {
+        moved = MoveFileExA(from.c_str(), to.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : GetLastError();
+      },
+      [&](DWORD last) { return RenameMayPass(last, to); });
+  if (moved) return true;
+  errno = error == ERROR_ACCESS_DENIED ? EACCES : EIO;
   return false;
 }
 
